A deployment cannot choose what a new user starts with. The first values of settings such as `doOnStart` and `shareFolder` are fixed in the program, and a setting nobody has stored reads as empty, false or 0.

Let `velmo.conf` supply defaults under `defaults/<setting>`, for example `defaults/doOnStart`. They should apply at the first start and whenever a script reads a setting that has no stored value. Values already stored must win. `userEmail` and `playerUID` must still start empty. A `firstTime` or `shareFolder` default that is not true, false, 1 or 0 should be ignored with a warning.

The constructor seeds the settings store through the `setDefault` lambda. It writes a value only when the store does not contain the key, and that value is always the literal in the call: true for `firstTime`, an empty string for `lastProject`, "play" for `doOnStart` and true for `shareFolder`. Whoever rolls the program out has no say in any of these, short of writing each user's settings file beforehand.

The getters have the matching gap. `getBSetting`, `getSSetting` and `getISetting` all start from `settings.value(name).toString()`. For a name that was never stored this is an empty string, so they give false, an empty string and 0. A page that reads a setting of its own therefore cannot receive a site-specific starting value either.

The program already has a deployment configuration, `VelmoConfig`, read from `velmo.conf` with keys of the form "group/name". A `defaults` group there fits the need, because the setting's own name can follow the slash. Scripts could read such a key through `configValue` today, but then every page would have to repeat the fallback. That would not work for the seeded names anyway: after the constructor has run, a built-in "play" in the store looks the same as a "play" the user chose.

I considered leaving a deployed default out of the store and resolving it on every read. Later changes to the configuration would then reach users who never touched the setting. However, other parts of the class probably read the `QSettings` object directly, and they would find nothing under a name they expect to be seeded. So the constructor keeps storing a first value, and only the source of that value changes. The consequence is that a deployed default for a seeded setting counts at the first start only, and existing users keep what they have.

For names the constructor does not seed, the fallback happens at read time in a helper, `settingText`. It asks `settings.contains(name)` first and returns the stored text if there is one, even if that text is empty. An empty string a user deliberately saved is a stored value and must not be replaced. Only a name missing from the store reaches the configuration. Nothing is written on this path, so these settings do follow a later change of `velmo.conf`.

Keeping the result as text matters, because the comment above the getters promises that every reading goes through the text form. `settingText` returns a `QString`, and each getter converts it exactly as it converts a stored value: `getBSetting` through `QVariant`, `getISetting` through its trimming and number handling. A deployed "true" therefore reads the same as a stored true, and I do not need a second set of conversion rules.

Boolean seeds need more care. `QVariant` treats any non-empty string other than "0" and "false" as true, so `defaults/shareFolder=no` would switch sharing on, the opposite of what its author meant. When the built-in value is a bool, `firstValue` therefore accepts only true, 1, false and 0, ignoring case, and stores a real bool. Anything else logs a warning and leaves the built-in value in force. For names read only through the getters the program knows no expected type, so a "no" there converts as a stored "no" does.

An empty entry is treated as no entry. `deployedText` trims the configured value, and `firstValue` returns the built-in value when nothing remains. Without this, a line such as `doOnStart=` left as a placeholder in the file would store an empty start action instead of "play".

Two seeded names should not take part. `userEmail` and `playerUID` identify a user and a player, and one value shared by a whole deployment would make separate installations look alike. I take them out of `setDefault` and store an empty string for each when the key is missing, which is what happens to them now. Since both keys are then present in the store, `settingText` finds them there and does not consult the configuration for them.

Take a new user with `defaults/doOnStart=edit` in the configuration. Under the present lines the store receives "play" and `getSSetting("doOnStart")` returns "play"; under the new lines both are "edit". If the same user's store already holds "play", `contains` is true and the value stays "play" in both cases. With `defaults/shareFolder=no`, the new lines log the warning and store true, the value stored today.

For an unseeded name, take `defaults/showGrid=true` and nothing in the store. At present `getSSetting("showGrid")` returns an empty string and `getBSetting("showGrid")` returns false. With the fallback they return "true" and true, and once a script stores false under that name, both follow the stored value. Without any `defaults` entries, each getter still sees an empty text for a missing name, and the seeds are the same literals as before.

Tests can set configuration values in memory with `VelmoConfig::setValueForTesting`, so they need no file on disk. They should pin down a deployed `doOnStart` on an empty store, the same default against a value already stored, and an unusable `shareFolder` falling back to true. They should also check that `userEmail` and `playerUID` stay empty when defaults for them are configured, that an unseeded name reads its default through all three getters, and that a stored empty string beats a configured default. Each case has to clear its override afterwards, because the configuration object is shared by the whole process.

@@ -15,6 +15,47 @@
 #include <limits>
 
 VAPI *VAPI::instance = nullptr;
+
+namespace {
+
+// A deployment can bring its own defaults for settings: the key
+// "defaults/<setting>" of velmo.conf, for example "defaults/doOnStart". A
+// missing key and an empty value both mean that it has none.
+QString deployedText(const QString &name)
+{
+    return VelmoConfig::global().value(QStringLiteral("defaults/") + name).trimmed();
+}
+
+// What the store gets for a setting it does not hold yet: the deployment's
+// default, else the built-in one. A switch takes only true, false, 1 or 0:
+// any other text ("no", "off") would read as true.
+QVariant firstValue(const QString &name, const QVariant &builtIn)
+{
+    const QString text = deployedText(name);
+    if (text.isEmpty())
+        return builtIn;
+    if (builtIn.userType() != QMetaType::Bool)
+        return QVariant(text);
+
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return QVariant(true);
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return QVariant(false);
+    qCWarning(lcApi).noquote() << "default of setting" << name << "ignored: neither true nor false";
+    return builtIn;
+}
+
+// The text of a setting: the stored one, even when it is empty, else the
+// deployment's default, which is not written to the store here.
+QString settingText(const QSettings &settings, const QString &name)
+{
+    if (settings.contains(name))
+        return settings.value(name).toString();
+    return deployedText(name);
+}
+
+} // namespace
 
 VAPI::VAPI(QQuickView *v, QObject *parent)
     : QObject(parent),
@@ -37,15 +78,21 @@
     QDir().mkpath(workDirectory);
     QDir().mkpath(shareFolderPath);
 
-    const auto setDefault = [this](const char *key, const QVariant &value) {
+    // Stored once, at the first start: a later change of the deployment's
+    // defaults does not reach a user who already has these settings.
+    const auto setDefault = [this](const char *key, const QVariant &builtIn) {
         if (!settings.contains(key))
-            settings.setValue(key, value);
+            settings.setValue(key, firstValue(QString::fromLatin1(key), builtIn));
     };
     setDefault("firstTime", true);
     setDefault("lastProject", QString());
     setDefault("doOnStart", QStringLiteral("play"));
-    setDefault("userEmail", QString());
-    setDefault("playerUID", QString());
+    // These tell one user and one player from another, so they start empty
+    // whatever the deployment's defaults say.
+    for (const char *key : {"userEmail", "playerUID"}) {
+        if (!settings.contains(key))
+            settings.setValue(key, QString());
+    }
     setDefault("shareFolder", true);
     // An unchanged settings file is not written again: every write syncs the
     // file and its lock file to disk, which on a busy or slow disk holds up
@@ -130,17 +177,18 @@
 
 // The store keeps numbers and bools as text ("2.5", "true"): every reading
 // goes through that text, so a value reads the same in the run that wrote it
-// and after a restart.
+// and after a restart. A setting that is not stored reads as the deployment's
+// default, converted from its text in the same way.
 bool VAPI::getBSetting(QString name)
 {
-    return QVariant(settings.value(name).toString()).toBool();
-}
-
-QString VAPI::getSSetting(QString name) { return settings.value(name).toString(); }
+    return QVariant(settingText(settings, name)).toBool();
+}
+
+QString VAPI::getSSetting(QString name) { return settingText(settings, name); }
 
 int VAPI::getISetting(QString name)
 {
-    const QString text = settings.value(name).toString().trimmed();
+    const QString text = settingText(settings, name).trimmed();
     if (text.isEmpty())
         return 0;
     if (text == QLatin1String("true"))
